The text of a class, the class rows of the nomenclature file and the keys of a layer's settings section are each spelled out more than once in this file. The writer and the reader of the class text repeat the same field order. The two kinds of layer carry near-identical copies of the class row, and the settings keys are repeated as literals. A new class field or a changed column is therefore easy to get right in one copy and wrong in another. State each of these formats once, and leave the written bytes and the values read back as they are.

The weakness here is repeated knowledge, not a wrong result. `totext` concatenates eight fields in a fixed order, and `fromtext` picks them up again by the numbers 0 to 7. Nothing ties the two together except a comment saying that the order is the format. If someone puts a new field in the middle of `totext` and forgets to renumber `fromtext`, the program still compiles, and saved classes come back with their values shifted.

The nomenclature rows have the same problem in another form. `tordinalmap::writenom` and `tthemeuserlayer::writenom` both loop from class 1 and write the number, color, plotcolor, pen, fillkind, spacing, slant and thickness, then the name, a tab and four trailing numbers. The widths are the same in both: 3, 8, 8, 5, 4, 7, 7 and 6. Only two things differ. The ordinal layer puts a blank before each column from the pen on, while the user layer relies on the padding. The ordinal layer also passes the name through `trimblanks`, while the user layer writes it as it stands. Those two differences are hard to spot inside two long concatenations.

The settings keys are a milder case. The strings "type", "mode", "all" and "active" stand once in `tthemelayer::saveini` and once in its `loadini`. "field" is written by the user layer, tested when the list is saved and read when the list is loaded. A misspelt key in a reader raises no error, because the current value is passed as the default and simply stays. The "map" prefix is built in the writers and cut off again in the reader by a bare 3.

For the class text I want a single function that names the fields in order and hands each one to whatever object it is given. `classfields` calls `whole`, `real` or `flag` for each member. `tfieldwriter` turns those calls into text, and `tfieldreader` turns the text back into members. Position then follows from the order of the calls, so there are no indexes to keep in step. It is a template over the item type so that the const `totext` and the non-const `fromtext` can share it.

I considered a table of member pointers. The members have three types, `uint8_t`, `int32_t` and `float`, and `visible` has its own reading rule although its type is the same as that of `fillkind`. A table would need a variant or a tag for each row, plus a switch in both directions. Three named operations say the same thing with less machinery, and the compiler checks that both the writer and the reader provide them.

The reader must keep the splitting rules exactly. Today blanks after a comma are skipped, blanks before it stay in the field, and a text with only blanks after its last comma gets one more empty field. `tfieldreader::next` cuts one field at a time and sets `ended` when it finds no further comma. For "5, " it returns "5", leaves an empty rest with `ended` still false, then returns the empty second field and sets `ended`. The present code collects the same two fields, "5" and an empty one, in its vector.

The eighth field needs care. The present test is `fields.size() >= 8`, so a text of seven fields leaves `visible` alone. In the new reader the seventh call to `next` finds no comma in such a text and sets `ended`, and `flag` then returns without touching the member. Take "1,255,0,4.00,0.00,0.10,80" on an invisible class: `fillkind` becomes 1, `color` 255 and `percent` 80, and `visible` stays 0, both before and after. With ",1" at the end, `visible` becomes 1 in both. With a trailing comma and nothing after it, the eighth field exists but is empty, so `visible` becomes 0 in both.

Other missing fields must still be parsed as empty texts and not skipped. After `ended`, `next` returns an empty view, and `whole` and `real` pass that to `valint` and `valsingle` just as the `field` lambda does now. The narrowing to `uint8_t` for `fillkind` and `brushstyle` also stays, since `whole` converts to the type of the member it receives. I am not adding a range check there, because that would change what an existing settings file loads as.

For the rows, `writeclasses` takes the layer and a small `tnomlayout` holding the two real differences, the gap and whether the name is trimmed. With a pen of 1 and a fill kind of 2, the ordinal layer writes the pen as a blank plus "    1" and the fill kind as a blank plus "   2". The user layer writes "    1   2" with no extra blanks. The gap is appended separately and not folded into the width, because the padding keeps a text that is already too long whole. Raising 5 to 6 would lose the separating blank for a number wider than its column, so width and gap have to remain separate values.

It is tempting to give both kinds of layer the same row, since the ordinal one is easier to read. I leave that alone: the nomenclature file is a stored format, and its reader probably depends on what is written today. The same goes for trimming the user layer's names. The layout makes both differences explicit, so anyone who wants to unify them later can see exactly what would change. The first line of a user layer, with its field between the id and the name, also stays where it is.

I treat the keys more simply, with named constants for the five that are used on both sides. A shared field list like the one for the class text would fit badly here: `all` is written as an integer and is true only for 1, while `active` goes through `writebool` and `readbool`. Those rules are short and stand next to each other already. "count" is only written, so it remains a literal in the list's `saveini`.

The numbered keys get a pair of helpers, `mapkey` and `mapnumber`. The first builds "map" and a number, for a class in its layer's section and for a layer id in the summary. The second checks the prefix and reads the number after it. "map12" gives 12 as it does now, and a key such as "mode" is still passed over. "map" with nothing after it still goes to `valint` as an empty text. The bound on the class number stays with `growwith`, so a refused number still skips just its own key.

With the vector of fields gone, nothing in this file names `std::vector` any more, so I drop that include. The loops over `sections()` and `values()` use types that the ini header has to supply for its own declarations. `<charconv>` is still needed by `fixed2`.

Tests should compare bytes. The existing ones already expect "2,255,0,10.00,0.00,0.10,100,1" from `totext`, and the fuzz target checks that a text read back and written again is identical. Beyond those, I would pin the seven-field text, the text with a trailing comma and the "5, " case. I would also pin one row from each kind of layer with the same class values and a name with blanks around it, so that both the gap and the trimming are fixed. A value wider than its column in each row would guard the separate gap.

@@ -7,7 +7,6 @@
 #include "platform/ini/inifile.h"
 
 #include <charconv>
-#include <vector>
 
 namespace
 {
@@ -46,85 +45,194 @@
             return false;
     return true;
 }
+
+// ---- keys of a layer's section, for the writers and the readers alike
+
+const std::string_view typekey = "type";
+const std::string_view modekey = "mode";
+const std::string_view allkey = "all";
+const std::string_view activekey = "active";
+// Only the section of a user layer has this one.
+const std::string_view fieldkey = "field";
+const std::string_view mapprefix = "map";
+
+// The key of a class in its layer's section, and of a layer's id in the summary.
+std::string mapkey(int32_t number)
+{
+    return std::string(mapprefix) + num(number);
+}
+
+// The number in such a key; false for any other key.
+bool mapnumber(std::string_view key, int32_t &number)
+{
+    if (!key.starts_with(mapprefix))
+        return false;
+    number = valint(key.substr(mapprefix.size()));
+    return true;
+}
+
+// ---- fields of the class text
+
+// The fields of the class text, named once for the writer and the reader. Their order is the
+// format: the text is read back by position.
+template <class titem, class tfields> void classfields(titem &item, tfields &fields)
+{
+    fields.whole(item.fillkind);
+    fields.whole(item.color);
+    fields.whole(item.brushstyle);
+    fields.real(item.spacing);
+    fields.real(item.slant);
+    fields.real(item.thickness);
+    fields.whole(item.percent);
+    fields.flag(item.visible);
+}
+
+// Joins the fields with commas.
+class tfieldwriter
+{
+  public:
+    void whole(int64_t value) { add(num(value)); }
+    void real(double value) { add(fixed2(value)); }
+    void flag(uint8_t value) { add(value ? "1" : "0"); }
+
+    std::string text;
+
+  private:
+    void add(std::string_view field)
+    {
+        // No field is written empty, so an empty text means that this is the first.
+        if (!text.empty())
+            text += ',';
+        text += field;
+    }
+};
+
+// Cuts the fields off the front of the text, one for each call.
+class tfieldreader
+{
+  public:
+    explicit tfieldreader(std::string_view source) : rest(source) {}
+
+    template <class tnumber> void whole(tnumber &value) { value = tnumber(valint(next())); }
+    void real(float &value) { value = valsingle(next()); }
+    // A text that ends before the flag leaves it as it was.
+    void flag(uint8_t &value)
+    {
+        if (!ended)
+            value = valint(next()) == 1 ? 1 : 0;
+    }
+
+  private:
+    // An empty text once the last field has been taken.
+    std::string_view next()
+    {
+        if (ended)
+            return {};
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            ended = true;
+            return field;
+        }
+        // The blanks after a separator are not part of the field. With only blanks after the last
+        // comma one empty last field remains: "5, " gives "5" and "".
+        const std::size_t start = rest.find_first_not_of(' ', comma + 1);
+        rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+        return field;
+    }
+
+    std::string_view rest;
+    bool ended = false;
+};
+
+// ---- class rows of the nomenclature file
+
+// What differs between the rows of the two kinds of layer.
+struct tnomlayout {
+    std::size_t gap; // blanks before each column from the pen on, besides its padding
+    bool trimname;
+};
+const tnomlayout ordinalrows{1, true};
+// The padding alone separates the numbers: a pen of 1 takes five places and a fill kind of 2 the
+// next four.
+const tnomlayout userrows{0, false};
+
+void writeclasses(std::string &out, const tordinalmap &layer, const tnomlayout &layout)
+{
+    // Class 0 is left out, which keeps the number 0 free to end the layer's rows.
+    for (int32_t n = 1; n < layer.classcount(); ++n) {
+        const tthemeitem &c = *layer.item(n);
+        // Numbers are padded to fixed widths, so class 3 starts as "  3 ".
+        out += right(num(n), 3) + " " + right(num(c.color), 8) + " " + right(num(c.plotcolor), 8);
+        for (const std::string &column :
+             {right(num(c.pen), 5), right(num(c.fillkind), 4), right(fixed2(c.spacing), 7),
+              right(fixed2(c.slant), 7), right(fixed2(c.thickness), 6)}) {
+            out.append(layout.gap, ' ');
+            out += column;
+        }
+        // The name may contain blanks, and the tab marks where it ends.
+        const std::string caption = layout.trimname ? trimblanks(c.name) : c.name;
+        out += " " + caption + "\t" + num(c.brushstyle) + " " + num(c.penmode) + " " + num(c.percent) +
+               " " + (c.visible ? "1" : "0");
+        out += crlf;
+    }
+}
 } // namespace
 
 // ---- class text
 
 std::string tthemeitem::totext() const
 {
-    // The order of the fields is the format: fromtext reads them back by position. The name,
-    // plotcolor, pen and penmode are not part of the text.
-    return num(fillkind) + "," + num(color) + "," + num(brushstyle) + "," + fixed2(spacing) + "," +
-           fixed2(slant) + "," + fixed2(thickness) + "," + num(percent) + "," + (visible ? "1" : "0");
+    // The name, plotcolor, pen and penmode are not part of the text.
+    tfieldwriter writer;
+    classfields(*this, writer);
+    return writer.text;
 }
 
 // Members that the text does not carry keep their values. A missing field is parsed as an empty
 // text, except the eighth: a text of seven fields leaves visible as it was.
 void tthemeitem::fromtext(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        fields.push_back(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        // The blanks after a separator are not part of the field.
-        start = text.find_first_not_of(' ', comma + 1);
-        // With only blanks after the last comma the search gives npos, and substr would throw on
-        // it. The end of the text is used instead, which adds one empty last field: "5, " gives
-        // "5" and "".
-        if (start == std::string_view::npos)
-            start = text.size();
-    }
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-    fillkind = uint8_t(valint(field(0)));
-    color = valint(field(1));
-    brushstyle = uint8_t(valint(field(2)));
-    spacing = valsingle(field(3));
-    slant = valsingle(field(4));
-    thickness = valsingle(field(5));
-    percent = valint(field(6));
-    if (fields.size() >= 8)
-        visible = valint(field(7)) == 1 ? 1 : 0;
+    tfieldreader reader(text);
+    classfields(*this, reader);
 }
 
 // ---- settings file
 
 void tthemelayer::saveini(ini::IniFile &file) const
 {
-    file.writestring(name, "type", type);
-    file.writeinteger(name, "mode", mode);
-    file.writeinteger(name, "all", all ? 1 : 0);
-    file.writebool(name, "active", active);
+    file.writestring(name, typekey, type);
+    file.writeinteger(name, modekey, mode);
+    file.writeinteger(name, allkey, all ? 1 : 0);
+    file.writebool(name, activekey, active);
 }
 
 void tthemelayer::loadini(const ini::IniFile &file)
 {
     // Each current value is passed as the default, so a key absent from the section leaves the
     // member unchanged.
-    type = file.readstring(name, "type", type);
-    mode = uint8_t(file.readinteger(name, "mode", mode));
-    all = file.readinteger(name, "all", all ? 1 : 0) == 1;
-    active = file.readbool(name, "active", active);
+    type = file.readstring(name, typekey, type);
+    mode = uint8_t(file.readinteger(name, modekey, mode));
+    all = file.readinteger(name, allkey, all ? 1 : 0) == 1;
+    active = file.readbool(name, activekey, active);
 }
 
 void tordinalmap::saveini(ini::IniFile &file) const
 {
     tthemelayer::saveini(file);
     for (int32_t n = 0; n < classcount(); ++n)
-        file.writestring(name, "map" + num(n), item(n)->totext());
+        file.writestring(name, mapkey(n), item(n)->totext());
 }
 
 void tordinalmap::loadini(const ini::IniFile &file)
 {
     tthemelayer::loadini(file);
     for (const auto &[key, value] : file.values(name)) {
-        if (key.substr(0, 3) != "map")
-            continue;
         // The key itself carries the class number, so "map12" fills class 12 and the order of the
         // keys in the section does not matter.
-        const int32_t n = valint(std::string_view(key).substr(3));
+        int32_t n = 0;
+        if (!mapnumber(key, n))
+            continue;
         // A negative number has no class; a huge one is not grown to.
         auto filler = [] { return new tthemeitem("", 0x000000, 0, 1, 1.0f, 0, 100); };
         // The list is extended with filler classes when it is too short for n, which has to happen
@@ -140,7 +248,7 @@
     tordinalmap::saveini(file);
     // This key marks the section as a user layer's: the list's saveini erases sections by it, and
     // its loadini recreates a layer from it.
-    file.writestring(name, "field", field);
+    file.writestring(name, fieldkey, field);
 }
 
 bool tthemelist::saveini(const std::filesystem::path &path, std::string &error) const
@@ -156,7 +264,7 @@
     // Sections are written whole: classes removed since, and user layers
     // deleted since, leave nothing behind.
     for (const std::string &section : file.sections())
-        if (file.valueexists(section, "field"))
+        if (file.valueexists(section, fieldkey))
             file.erasesection(section);
     // Must come before the layers write. A layer cut from eight classes to five writes map0 to
     // map4, and without the erasing map5 to map7 would return at the next load.
@@ -165,7 +273,7 @@
     file.writeinteger("maps", "count", count());
     // Keyed by the layer's id, not by its place in the list.
     for (int32_t i = 0; i < count(); ++i)
-        file.writebool("maps", "map" + num(at(i)->id), at(i)->active);
+        file.writebool("maps", mapkey(at(i)->id), at(i)->active);
     for (int32_t i = 0; i < count(); ++i)
         at(i)->saveini(file);
 }
@@ -188,8 +296,8 @@
             // The default type matches neither built-in name below, so a section without a type
             // depends on its field. One without a valid field either, such as the summary, is
             // passed over.
-            const std::string type = file.readstring(section, "type", "ordinalmap");
-            const std::string field = file.readstring(section, "field", "");
+            const std::string type = file.readstring(section, typekey, "ordinalmap");
+            const std::string field = file.readstring(section, fieldkey, "");
             if (type == "вид собственост"_w)
                 layer = newbuiltinlayer(themeownership);
             else if (type == "вид територия"_w)
@@ -224,18 +332,7 @@
 void tordinalmap::writenom(std::string &out) const
 {
     tthemelayer::writenom(out);
-    // Class 0 is left out, which keeps the number 0 free to end the layer's rows.
-    for (int32_t n = 1; n < classcount(); ++n) {
-        const tthemeitem &c = *item(n);
-        // Numbers are padded to fixed widths, so class 3 starts as "  3 ". The name may contain
-        // blanks, and the tab marks where it ends.
-        out += right(num(n), 3) + " " + right(num(c.color), 8) + " " + right(num(c.plotcolor), 8) + " " +
-               right(num(c.pen), 5) + " " + right(num(c.fillkind), 4) + " " + right(fixed2(c.spacing), 7) +
-               " " + right(fixed2(c.slant), 7) + " " + right(fixed2(c.thickness), 6) + " " +
-               trimblanks(c.name) + "\t" + num(c.brushstyle) + " " + num(c.penmode) + " " + num(c.percent) +
-               " " + (c.visible ? "1" : "0");
-        out += crlf;
-    }
+    writeclasses(out, *this, ordinalrows);
 }
 
 void tthemeuserlayer::writenom(std::string &out) const
@@ -243,17 +340,7 @@
     // The field stands between the id and the name, so the base version is not called.
     out += right(num(id), 2) + " " + field + " " + name;
     out += crlf;
-    for (int32_t n = 1; n < classcount(); ++n) {
-        const tthemeitem &c = *item(n);
-        // From the pen on, the padding alone separates the numbers: a pen of 1 takes five places
-        // and a fill kind of 2 the next four.
-        out += right(num(n), 3) + " " + right(num(c.color), 8) + " " + right(num(c.plotcolor), 8) +
-               right(num(c.pen), 5) + right(num(c.fillkind), 4) + right(fixed2(c.spacing), 7) +
-               right(fixed2(c.slant), 7) + right(fixed2(c.thickness), 6) + " " + c.name + "\t" +
-               num(c.brushstyle) + " " + num(c.penmode) + " " + num(c.percent) + " " +
-               (c.visible ? "1" : "0");
-        out += crlf;
-    }
+    writeclasses(out, *this, userrows);
 }
 
 void tthemelist::writenom(std::string &out) const
